The gameplay benchmarks say how fast a level plays as a whole, but the only frame cost they give for a played level is an average, so one long frame during a level vanishes among short ones. I want a benchmark that plays the levels already used for the whole-level allocation count. It should report the typical, near-worst and longest frame, and when in the level the longest one came. Frames in which something happens must be reported apart from steady frames, by the same rule the allocation benchmark uses. Existing figures must keep their meaning.

A player notices the one frame that misses its deadline, not the mean of all frames. For a level in play, the only frame time reported today is `frame_us` in `BM_BusLevelRealtime`, computed as `(wall - load) * 1e6 / frames`. That is a plain mean over every frame. It serves as one of the two parts of the realtime factor, but it cannot show a hitch.

Some numbers make this concrete. Take 1200 frames, of which 1199 last 500 µs and one lasts 20000 µs, which is longer than a 60 Hz frame. The mean is 516.25 µs, and nobody would look twice at it. With the new figures the median is 500 µs and the longest frame is 20000 µs, so the hitch stands out.

The other half of the need is knowing what kind of frame was slow. `BM_WholeLevelAllocs` already separates event frames, such as a stop confirmed, objects made or a trailer coupled, from steady frames. The same distinction matters for time. A long event frame points at spawning or coupling, while a long steady frame points at the ordinary update or the physics step.

That rule currently lives inside the allocation loop as local variables: a line counter, a report counter, a `TrailerWatch`, the values sampled before the frame, and `after_event`. Copying it into a second benchmark would give two definitions of an event frame that could drift apart. So I move it into a class, `EventWatch`, with one call before the frame and one after, and both benchmarks use it. The loop condition moves into a small `playing` function for the same reason.

The move must not change any classification. The watch samples the same six values: lifecycle changes, log lines, autopilot reports, stored cash, stops confirmed and trailers coupled. A frame is an event when any of them differs afterwards, or when the level has completed or failed. The old expression stopped at the first difference, whereas comparing two whole samples always evaluates all six. This only means that the trailer list may be rebuilt right after a frame instead of just before the next one.

The carry-over after an event also has to survive exactly. Suppose something happens in a frame when the fixed step count is 100, and the next frame begins at 100 and ends at 101 with nothing new happening. That next frame still counts as an event, because the physics step takes in what was switched on, and the one after it is steady again. If the next frame ends at 100, the carry-over continues. `frame_was_event` keeps this with the same two assignments.

For the allocation count, the position of the sampling matters as much as its content. The watch may allocate when it rebuilds its trailer list, so `frame_begins` runs before `trace_allocations` and before the first `alloc_count`, and `frame_was_event` runs after `made` has been computed. The measured window therefore still contains only `game.world.frame(kFrame)` and the trace switch, and `steady_allocs` keeps its meaning.

Ownership of the hooks becomes tidier as well. The log subscription used to be undone by an explicit call after the loop, and the `report` callback kept references to locals. The watch's destructor now undoes both. Since the watch is declared after `game`, it is destroyed first, so neither hook is left in place while the world is torn down. Both hooks capture `this`, so the class is not copyable.

The new benchmark, `BM_WholeLevelFrameTimes`, uses the same shape as the allocation one: a fresh `Game`, the watch, two frames for the start calls of the load, then the level until `playing` says no. Only the call to `frame` sits between the two clock readings. I considered timing frames inside `BM_BusLevelRealtime` instead, but that would add two clock readings per frame to the loop whose total is the headline figure, and it covers bus levels only. A separate benchmark leaves that number alone and covers the truck courses too.

Percentiles come from a sorted list. I take the element at the given share of the size, capped at the last one. With 1200 samples, a share of 0.99 gives index 1188, which leaves 11 samples above it. The existing asynchronous-load benchmark already takes its median at index `size() / 2`. A share of 0.5 gives the same index for any size, 2 for its 5 loads, so that benchmark can use the shared function and its figure does not move. An empty list gives a zero value instead of an out-of-range read.

The longest frame needs more care than the percentiles, because a single preemption on a busy machine can produce it. Taking the maximum over all runs would make the figure worse the more runs there are. I therefore keep each run's longest frame and report the median of those, which is the approach the asynchronous-load benchmark takes with its loads. With three runs whose longest frames are 4000, 4200 and 19000 µs, the figure is 4200 µs. The median and the 99th percentile are taken over the frames of all runs together, where one stray sample hardly matters.

A long frame is only useful to know about if one can find it, so each longest frame also keeps the game time at which it ended. The reported time belongs to the same run as the reported duration, because the two are sorted and chosen as a pair. Someone can then play the level to roughly that moment and look.

A level that does not complete is handled as in the allocation benchmark, with `SkipWithError`, so a partial level is not presented as a good measurement. The completing frame always counts as an event frame, so a run that completes always has at least one event sample. The number of frames of each kind is reported per run, because a 99th percentile over a few dozen event frames says much less than one over thousands of steady frames.

To check this, I would compare `steady_frames`, `event_frames` and the allocation counters of `BM_WholeLevelAllocs` before and after, as they pin down the moved rule. If the simulation is as repeatable as its fixed seed and frame length suggest, they should be equal. For the new benchmark, the median should never exceed the 99th percentile. The per-run frame counts should probably come close to those of the allocation benchmark for the same arguments. The times themselves depend on the machine, so I would not put a limit on them here.

@@ -1,15 +1,19 @@
-// Benchmarks of a whole bus level, headless: heap allocations per frame while the bus drives
-// between stops, and how much faster than real time a level plays.
+// Benchmarks of whole levels, headless: heap allocations per frame while the bus drives between
+// stops and over a level, how long the frames of a level take, and how much faster than real time
+// a level plays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,14 +104,74 @@
   }
 };
 
-/// Allocations over a whole level of a mode (bus level, or a truck course), played by the autopilot
-/// from its scene load to its end. Frames in which something happens - a stop confirmed, objects made,
+/// Whether the level plays on: neither completed nor failed, and within 600 seconds of game time.
+bool playing(const Game& game) {
+  return !game.pilot->level_complete() && !game.pilot->level_failed() && game.world.time() < 600;
+}
+
+/// Tells the event frames of a level from its steady ones; asked before and after each frame.
+/// Frames in which something happens - a stop confirmed, objects made,
 /// switched on or off or destroyed (passengers appearing, walking off), a line logged (fares, boarding,
 /// the level's end), cash credited to the store (a fare, the level's reward at the end of its count-up),
 /// a trailer coupled or let go, a line the autopilot reports (it reports only what happens: stops,
 /// boardings, controls shown, turntables), the level ending - are event frames; every other frame is a
-/// steady frame and must not allocate. The frames after an event frame up to the one with the next
+/// steady frame. The frames after an event frame up to the one with the next
 /// fixed step count with the event (that physics step takes in what the event switched on).
+/// Its own work may allocate, so both calls belong outside what is measured.
+class EventWatch {
+ public:
+  explicit EventWatch(Game& game) : game_(game) {
+    game_.pilot->report = [this](const std::string&) { ++reports_; };
+    subscription_ = engine::subscribe_log([this](std::string_view, std::string_view, engine::LogType) { ++lines_; });
+  }
+  ~EventWatch() {
+    engine::unsubscribe_log(subscription_);
+    game_.pilot->report = nullptr;
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  /// Notes how things stand before a frame.
+  void frame_begins() {
+    before_ = now();
+    steps_before_ = game_.world.fixed_step_count();
+  }
+  /// Whether the frame run since `frame_begins` was an event frame (ask once per frame).
+  bool frame_was_event() {
+    const bool happened = !(now() == before_) || game_.pilot->level_complete() || game_.pilot->level_failed();
+    // What an event sets going reaches the physics world at the next fixed step, which may fall in
+    // a following frame (not every frame holds a step): frames up to that one belong to the event.
+    const bool event = happened || after_event_;
+    after_event_ = happened || (after_event_ && steps_before_ == game_.world.fixed_step_count());
+    return event;
+  }
+
+ private:
+  /// What changes when something happens.
+  struct Seen {
+    std::uint64_t changes = 0;
+    std::size_t lines = 0, reports = 0;
+    int cash = 0, stops = 0, coupled = 0;
+    bool operator==(const Seen&) const = default;
+  };
+  Seen now() {
+    const int cash = game_.world.prefs().get_int("cash", 0);
+    return Seen{game_.world.lifecycle_changes(), lines_, reports_, cash, game_.pilot->stops_confirmed(),
+                trailers_.coupled(game_.world)};
+  }
+
+  Game& game_;
+  TrailerWatch trailers_;
+  int subscription_ = 0;
+  std::size_t lines_ = 0, reports_ = 0;
+  Seen before_;
+  std::uint64_t steps_before_ = 0;
+  bool after_event_ = false;
+};
+
+/// Allocations over a whole level of a mode (bus level, or a truck course), played by the autopilot
+/// from its scene load to its end, in event frames and steady frames (EventWatch). A steady frame
+/// must not allocate.
 /// Counters: steady_allocs (allocations in steady frames, all of them), event_allocs (per event frame).
 void BM_WholeLevelAllocs(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
@@ -116,38 +180,21 @@
   const bool trace = std::getenv("STOPLINE_ALLOC_TRACE") != nullptr;
   for (auto _ : state) {
     Game game(level, mode);
-    std::size_t lines = 0, reports = 0;
-    bool after_event = false;
-    TrailerWatch trailers;
-    game.pilot->report = [&reports](const std::string&) { ++reports; };
-    int subscription = engine::subscribe_log([&lines](std::string_view, std::string_view, engine::LogType) { ++lines; });
+    EventWatch watch(game);
     for (int i = 0; i < 2; ++i) game.world.frame(kFrame);  // the load's own start calls
-    while (!game.pilot->level_complete() && !game.pilot->level_failed() && game.world.time() < 600) {
-      const std::uint64_t changes = game.world.lifecycle_changes();
-      const std::size_t lines_before = lines, reports_before = reports;
-      const int cash = game.world.prefs().get_int("cash", 0);
-      const int stops = game.pilot->stops_confirmed();
-      const int coupled = trailers.coupled(game.world);
-      const std::uint64_t steps = game.world.fixed_step_count();
+    while (playing(game)) {
+      watch.frame_begins();
       bench::trace_allocations(trace);  // before counting: its first call loads the unwinder
       const std::uint64_t before = bench::alloc_count();
       game.world.frame(kFrame);
       bench::trace_allocations(false);
       const std::uint64_t made = bench::alloc_count() - before;
       if (trace) std::fprintf(stderr, "=== frame %llu allocs\n", static_cast<unsigned long long>(made));
-      bool happened = changes != game.world.lifecycle_changes() || lines != lines_before ||
-                      reports != reports_before || cash != game.world.prefs().get_int("cash", 0) ||
-                      stops != game.pilot->stops_confirmed() || coupled != trailers.coupled(game.world) ||
-                      game.pilot->level_complete() || game.pilot->level_failed();
-      // What an event sets going reaches the physics world at the next fixed step, which may fall in
-      // a following frame (not every frame holds a step): frames up to that one belong to the event.
-      bool event = happened || after_event;
-      after_event = happened || (after_event && steps == game.world.fixed_step_count());
+      const bool event = watch.frame_was_event();
       (event ? event_allocs : steady_allocs) += made;
       ++(event ? event_frames : steady_frames);
       if (trace) std::fprintf(stderr, "=== %s frame\n", event ? "event" : "steady");
     }
-    engine::unsubscribe_log(subscription);
     if (!game.pilot->level_complete()) state.SkipWithError("the level did not complete");
   }
   state.counters["steady_allocs"] = static_cast<double>(steady_allocs);
@@ -157,6 +204,84 @@
 }
 // The heaviest bus level and the first course of each truck mode.
 BENCHMARK(BM_WholeLevelAllocs)->Args({0, kHeaviestBusLevel})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Iterations(1);
+
+/// The value at `share` (0..1) of a sorted list: 0.5 gives the median, 1 the largest. A zero value
+/// when the list is empty.
+template <class T>
+T percentile(const std::vector<T>& sorted, double share) {
+  if (sorted.empty()) return T{};
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+/// How long the frames of one kind took, over several runs of a level.
+class FrameTimes {
+ public:
+  /// A frame of `us` microseconds that ended at `at` seconds of game time.
+  void add(double us, double at) {
+    times_.push_back(us);
+    longest_ = std::max(longest_, Longest{us, at});
+  }
+  /// The run is over: the next frame belongs to another one.
+  void end_run() {
+    longest_of_run_.push_back(longest_);
+    longest_ = Longest{};
+  }
+  /// Sets the counters of this kind of frame, their names starting with `kind`.
+  void report(benchmark::State& state, const std::string& kind) {
+    std::sort(times_.begin(), times_.end());
+    std::sort(longest_of_run_.begin(), longest_of_run_.end());
+    const double runs = static_cast<double>(longest_of_run_.size());
+    const Longest longest = percentile(longest_of_run_, 0.5);
+    state.counters[kind + "_frames"] = runs > 0 ? static_cast<double>(times_.size()) / runs : 0;
+    state.counters[kind + "_p50_us"] = percentile(times_, 0.5);
+    state.counters[kind + "_p99_us"] = percentile(times_, 0.99);
+    state.counters[kind + "_longest_us"] = longest.us;
+    state.counters[kind + "_longest_at_s"] = longest.at;
+  }
+
+ private:
+  /// A run's longest frame, ordered by its length.
+  struct Longest {
+    double us = 0, at = 0;
+    auto operator<=>(const Longest&) const = default;
+  };
+  std::vector<double> times_;
+  std::vector<Longest> longest_of_run_;
+  Longest longest_;
+};
+
+/// How long the single frames of a whole level take, event frames and steady frames apart (EventWatch):
+/// a long frame that an average hides is seen here. Only the frame itself is timed, not the load.
+/// Counters, for each kind: _frames (per run), _p50_us and _p99_us (over the frames of all runs),
+/// _longest_us (the median over the runs of each run's longest frame, so that one preemption of a busy
+/// machine does not decide it) and _longest_at_s (the game time at which that frame ended).
+void BM_WholeLevelFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int mode = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
+  FrameTimes steady, event;
+  for (auto _ : state) {
+    Game game(level, mode);
+    EventWatch watch(game);
+    for (int i = 0; i < 2; ++i) game.world.frame(kFrame);  // the load's own start calls
+    while (playing(game)) {
+      watch.frame_begins();
+      const Clock::time_point start = Clock::now();
+      game.world.frame(kFrame);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      (watch.frame_was_event() ? event : steady).add(us, game.world.time());
+    }
+    steady.end_run();
+    event.end_run();
+    if (!game.pilot->level_complete()) state.SkipWithError("the level did not complete");
+  }
+  steady.report(state, "steady");
+  event.report(state, "event");
+}
+// The levels of BM_WholeLevelAllocs.
+BENCHMARK(BM_WholeLevelFrameTimes)
+    ->Args({0, kHeaviestBusLevel})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// Our physics step against Bullet's on a copy of the same Bullet world, in turns (bullet_mirror.h), in
 /// the shipped bus level 5 once its first stop's passengers are out (the bus on its spawn point, every
@@ -193,7 +318,8 @@
     simulated += game.world.realtime();
     if (!game.pilot->level_complete()) state.SkipWithError("the level did not complete");
   }
-  // The figure, and its two parts: the scene load and an average frame.
+  // The figure, and its two parts: the scene load and an average frame (BM_WholeLevelFrameTimes
+  // shows the long frames that an average hides).
   state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0;
   const double loads = static_cast<double>(state.iterations());
   state.counters["load_ms"] = loads > 0 ? load * 1e3 / loads : 0;
@@ -248,7 +374,7 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::sort(longest_of_load.begin(), longest_of_load.end());
-  state.counters["longest_frame_ms"] = longest_of_load[longest_of_load.size() / 2];
+  state.counters["longest_frame_ms"] = percentile(longest_of_load, 0.5);
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AsyncLoadLongestFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
